When the page asks to associate a clause and nothing is selected in the host, the request reaches no elements, even if its type id names an element type that still has unassociated elements. The user has to select those elements first, although the page already said which type is meant. With an empty selection, such a request should associate the clause with that connection's unassociated elements of the named type. A non-empty selection must still decide alone, and ids that name no element type should behave as they do today.

Handle_associationRequested receives a type id as its first argument, but the parameter name is commented out and the value is dropped. The handler looks up the connection by specId and hands Cmd_AssociateElementsToVirtualType whatever _manager._selectionCache.GetElements() returns. With an empty selection the command therefore gets an empty list, even when the id says precisely which elements are meant. That is the gap: the page can name an element type that no clause covers yet, and the handler ignores the name.

The pieces for honouring the id are already in the file. ElementsOfTypeId splits an id on "-", reads the type and variation, and asks the connection's UnassociatedElementsCache for the matching elements. The connection it needs is the one the handler has just found through specId, so the elements come from the specification named in the request and not from whichever connection happens to be selected.

The order of precedence matters most. I keep the selection first: if it holds anything, its elements go to the command exactly as now, whatever the type id says. Letting the id override the selection would change what a user gets after deliberately picking two elements out of many. Merging the two sets would be worse still, because it would associate elements the user left out. The id only counts when the selection is empty, which is when the request has no elements to act on today.

I restrict the fallback to ids that start with UnassociatedTypeIdPrefix. A clause id could also be resolved to elements through the connection, but those elements already carry a clause, and moving all of them to another one without a selection is a much larger step than filling in uncovered ones. The two summary ids, selectionContainsUnassociatedElements and selectionMultipleVirtualTypes, stand for no single type, so I rule them out explicitly instead of relying on how their text relates to the prefix. For the same reason of caution, disassociating stays tied to the selection cache, and the file's opening comment has to say where the two operations now differ.

Take a type id made of the prefix followed by 5-2, an empty selection, and a connection with three unassociated elements of type 5, variation 2. At present the command receives zero elements. With the fallback it receives those three. If two other elements are selected when the same request arrives, the command receives those two both now and afterwards, and the three of type 5 are left alone.

A malformed id needs no new handling. The prefix followed by just 5 splits into two parts instead of three, so ElementsOfTypeId asserts and returns an empty array. The command then still runs with an empty list, just as it does today for an empty selection, so I do not return early: the command makes the clause's virtual type if the connection lacks it, and an early return would lose that. The comment beside the split speaks of a single caller with nothing to select, so it has to cover associating too.

The choice of elements fits in a small function in the anonymous namespace, which takes the connection, the id and the selected elements. It returns an array by value, and the handler keeps that array for the duration of the command. This is useful because associating elements probably changes the cache they were read from, and the command should not work through a list that shifts underneath it. The command itself runs as one undo step, so a whole type associated this way can be taken back at once.

A test should pin the empty-selection case with an element type id, checking that the type's unassociated elements end up with the clause and that another type's do not. It should also cover a non-empty selection combined with a type id, where only the selected elements change, and an empty selection with a clause id, a summary id or a malformed id, where no elements are associated. Whether the unassociated cache is current right after an undo still has to be checked, since the handler reads it before the command catches up with the stored record.

@@ -5,7 +5,8 @@
  * become connection commands or observer events. An element type without a clause has an id built
  * from its type and variation that can be parsed back, while the two summary ids stand for no
  * single type. Associating and disassociating act on the elements in the manager's selection
- * cache.
+ * cache. When that cache is empty, a request to associate that names an element type acts on the
+ * connection's unassociated elements of that type instead; disassociating has no such fallback.
  */
 #include "Model/ManagerTessaryCallbacks.hpp"
 
@@ -33,7 +34,7 @@
 PK::Array<PK::Guid> ElementsOfTypeId(const ConnectionWithSpecification& connection, const PK::UniString& typeId) {
     PK::Array<PK::UniString> idArray;
     // The split must give exactly three parts, prefix, type and variation; any other shape asserts
-    // and yields no elements, which the caller treats as nothing to select.
+    // and yields no elements, which the callers treat as nothing to select or to associate.
     if (!TC_ASSERT(err, typeId.Split("-", &idArray) == 3)) return {};
     PK::Int32 typeID = 0;
     if (!TC_ASSERT(err, PK::UniStringToValue(idArray[1], typeID))) return {};
@@ -43,6 +44,20 @@
     // the type.
     return connection.UnassociatedElementsCache().GetElemsByType(
         Element::Type(static_cast<API_ElemTypeID>(typeID), static_cast<API_ElemVariationID>(variantID)));
+}
+
+// The elements a request to associate acts on: the selected ones or, when nothing is selected and
+// the id names an element type, the connection's unassociated elements of that type.
+PK::Array<PK::Guid> ElementsToAssociate(const ConnectionWithSpecification& connection, const PK::UniString& typeId,
+                                        const PK::Array<PK::Guid>& selectedElements) {
+    // A selection decides alone; the id neither extends nor narrows it.
+    if (!selectedElements.IsEmpty()) return selectedElements;
+    // The summary ids name no single type.
+    if (typeId == selectionContainsUnassociatedElements || typeId == selectionMultipleVirtualTypes) return {};
+    // Any other id without the prefix may be a clause's. Its elements are associated already and
+    // are not moved to another clause unless the user selects them.
+    if (!typeId.BeginsWith(UnassociatedTypeIdPrefix)) return {};
+    return ElementsOfTypeId(connection, typeId);
 }
 
 }  // namespace
@@ -172,14 +187,16 @@
     conn->Cmd_Disconnect(true);
 }
 
-void Manager::TessaryCallbacks::Handle_associationRequested(const PK::UniString& /*typeId*/,
-                                                            const PK::UniString& specId, const PK::UniString& clauseId,
+void Manager::TessaryCallbacks::Handle_associationRequested(const PK::UniString& typeId, const PK::UniString& specId,
+                                                            const PK::UniString& clauseId,
                                                             const Api::Properties& properties) {
-    // The request's type id is not used; the clause is associated with whatever the selection
-    // cache holds right now.
+    // The clause is associated with whatever the selection cache holds right now; the request's
+    // type id counts only when that is nothing.
     if (const ConnectionPtr connection = _manager.GetConnection(specId)) {
-        connection->Cmd_AssociateElementsToVirtualType(clauseId, properties, _manager._selectionCache.GetElements(),
-                                                       true);
+        // The command runs even without elements, as it may still have to make the virtual type.
+        const PK::Array<PK::Guid> elements =
+            ElementsToAssociate(*connection, typeId, _manager._selectionCache.GetElements());
+        connection->Cmd_AssociateElementsToVirtualType(clauseId, properties, elements, true);
         return;
     }
     LOG_INFO("Tessary Association Requested But Connection Does Not Exist");
